Names with characters outside ASCII and the channel field of an account are handled wastefully. Folding, checking or splitting them first collects every visible character into a list, and splitting goes through each channel name a second time just to look at its prefix. The folding of brackets, backslash and caret for non-ASCII names is also spelled out separately from the rule for ASCII names, so the two can drift apart. Please rework this so that characters are taken as they are needed and the folding pairs are stated once. All results must stay exactly as they are, because conversation keys and room identities depend on them.

The three functions that judge names by visible characters, `folded`, `validChannel` and `channels`, all rest on the helper `characters`. It runs a `QTextBoundaryFinder` over the text and appends a `QStringView` for each grapheme cluster to a `QList`, so the whole list exists before the caller looks at its first element. None of the three needs that list as a list. `folded` and `channels` go through it once from front to back, and `validChannel` only asks for its size and its first element.

`channels` pays the most. It builds the list for the whole field, copies the characters of each channel name into `piece`, and then calls `characters(piece)` again inside `finish` only to test `parts.first()` with `isPrefix`. On top of that, `isSeparator` calls `toUcs4()` on every character that is neither a comma nor empty, which creates a small container each time just to test for blanks.

The field "été, #Été rust" shows this, with the accented letters precomposed. It has 14 characters, so today the outer list holds 14 views, and `toUcs4()` runs for the 13 that are not the comma. The three names are then segmented again, which gives lists of 3, 4 and 4 views. The result is "#été" and "#rust", because "#Été" folds to the same key as "#été" and is dropped.

The second problem is in `folded`. For a non-ASCII name under RFC 1459 it lowers the text and then maps "[", "]", "\" and "^" through its own chain of comparisons. An ASCII name takes the early return through `foldedCodeUnits` instead, and `foldedAscii` is there to give an ASCII character's folded form. The same rule is therefore written in two places. If one copy changed alone, "[x]" and "[é]" would start to fold by different rules, and the same user or room could end up with keys that do not match.

I replace the list with a small class, `CharacterWalk`, which keeps the view and the finder and hands out one character for each call to `next()`. An empty view marks the end. That is unambiguous, because a grapheme cluster always contains at least one code unit. It lets `validChannel` stop asking after two characters, while the other two functions keep a plain loop.

A callback helper that visits every character would also avoid the list, but `validChannel` would then need a way to stop early, and `channels` would need its state captured in one more lambda. Giving `channels` an ASCII shortcut of its own is another possibility. It would leave non-ASCII fields as they are and add a second version of the splitting rule, which is the kind of duplication I want less of.

The walk holds only a view, so the text must outlive it, and I say so in the comment. Each use satisfies this: `name` and `field` are references to the caller's strings, and in `folded` the walk runs over the local constant `lowered`. The saving also has a limit. The finder probably still analyses the whole text when it is constructed, so what disappears is the list of views and the repeated segmentation, not the segmentation itself.

In `folded` I keep `name.toLower()` and start `result` as a copy of `lowered`. For each character that is a single ASCII code unit I ask `foldedAscii` for its folded form, and I write to `result` only when that form differs. One code unit replaces one code unit, so a running position is enough and nothing has to be rebuilt. Because `QString` is implicitly shared, the first write detaches `result` and leaves the text under the walk untouched. A name without any of the four characters simply shares the lowered string.

The condition `character.size() == 1` carries the subtle part of the rule. "É[x]" is lowered to "é[x]" and becomes "é{x}" both today and afterwards. If a combining acute accent follows the "[", the bracket and the accent form one character of two code units. Today it matches none of the comparisons and is appended as it is. With the walk it fails the size test, so the bracket stays. I still have to confirm that `foldedAscii` answers with the same four pairs under `CaseMapping::rfc1459`. The letters A to Z are no concern, since `toLower()` has already lowered them. The comment on `foldedAscii` speaks only of ASCII names, so it needs to mention this second use.

For `validChannel` the order of the checks is free, because every failure returns false. The 200-byte limit stays on `toUtf8()`. After it, the first character must be a prefix and the second must exist, which is the same as having at least two characters of which the first is a prefix. For "#été" the present code builds 4 views and 4 scalars next to the 6 UTF-8 bytes. The new code takes "#" and "é" from the walk, then scans the 4 code units, and the answer is still true.

Both blank tests move from scalars to UTF-16 code units, and this needs an argument. `InputText::isBlank` is documented as covering the categories Zs, Zl and Zp, U+0009 to U+000D, and U+0085. All of these lie in the Basic Multilingual Plane, so each blank is exactly one code unit. A surrogate belongs to none of these groups, so neither half of a pair can pass for a blank. An unpaired surrogate becomes U+FFFD in `toUcs4()`, which is not a blank either, so both ways agree there too. The other forbidden values, the controls below 0x20, 0x7F, the comma and the colon, are single code units as well.

In `channels` the name is built directly. When `name` is empty and the incoming character is not a prefix, "#" goes in first, and then the character follows. The first character of a name in the field is also its first character when the name is segmented alone, because the walk has just placed a boundary in front of it. A name that begins with a combining mark still gets "#" in front, exactly as `QStringLiteral("#") + piece` does now. Consecutive separators still yield nothing, because `finish` returns early on an empty name.

Keeping the results identical matters more here than the saved work. `IRCRoom` builds its identity from `IRCNames::folded(name)`, `IRCHistoryStore` uses the folded target as a key, and the session and the account settings split fields with `channels`. A single character folded differently could therefore separate a conversation from its stored history. That is why I leave the lowering, the separator rule, the order of the names and the removal of duplicates alone.

Tests should pin the cases where characters and code units differ. For `folded` these are a non-ASCII name with all four mapped characters, and one where a combining mark follows a bracket. For `validChannel` they are "#é" as valid, "#" with a combining accent and nothing else as invalid, and a non-ASCII name containing a no-break space as invalid. For `channels` I would use the field above, a CR LF between two names, a comma carrying a combining mark, and a name starting with a character outside the Basic Multilingual Plane. All of these describe present behaviour, so they should pass before the rework as well as after it.

@@ -10,18 +10,24 @@
 namespace {
 
 // Names are judged by the characters a user sees (extended grapheme clusters), not by code
-// units: "#" with a combining accent is one character and not a prefix.
-QList<QStringView> characters(const QString &text) {
-  QList<QStringView> result;
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  qsizetype start = 0;
-  while (finder.toNextBoundary() != -1) {
-    const qsizetype end = finder.position();
-    result.append(QStringView(text).mid(start, end - start));
-    start = end;
-  }
-  return result;
-}
+// units: "#" with a combining accent is one character and not a prefix. The walk hands them out
+// one after another; it only views the text, which must outlive it.
+class CharacterWalk {
+public:
+  explicit CharacterWalk(QStringView text)
+      : text_(text), finder_(QTextBoundaryFinder::Grapheme, text) {}
+
+  // The next character, or an empty view after the last one.
+  QStringView next() {
+    const qsizetype start = finder_.position();
+    const qsizetype end = finder_.toNextBoundary();
+    return end == -1 ? QStringView() : text_.mid(start, end - start);
+  }
+
+private:
+  QStringView text_;
+  QTextBoundaryFinder finder_;
+};
 
 bool isPrefix(QStringView character) {
   return character.size() == 1 && QLatin1String(IRCNames::channelPrefixes).contains(character[0]);
@@ -33,12 +39,10 @@
 bool isSeparator(QStringView character) {
   if (character == u",")
     return true;
-  if (character.isEmpty())
-    return false;
-  for (const char32_t scalar : character.toUcs4())
-    if (!InputText::isBlank(scalar))
-      return false;
-  return true;
+  // Every blank is a single code unit, and no surrogate is one.
+  return !character.isEmpty() &&
+         std::all_of(character.begin(), character.end(),
+                     [](QChar c) { return InputText::isBlank(c.unicode()); });
 }
 
 } // namespace
@@ -58,8 +62,8 @@
     {"ascii", CaseMapping::ascii},
 };
 
-// An ASCII character's folded form; only whole characters map, and in ASCII every character
-// but CR LF stands alone.
+// An ASCII character's folded form. By RFC 1459 only whole characters map: in an ASCII name
+// every character but CR LF stands alone, and folded() walks any other name by characters.
 constexpr char16_t foldedAscii(char16_t c, CaseMapping mapping) {
   if (c >= u'A' && c <= u'Z')
     return c + (u'a' - u'A');
@@ -121,25 +125,20 @@
 QString folded(const QString &name, CaseMapping mapping) {
   if (mapping != CaseMapping::rfc1459 || isAscii(name))
     return foldedCodeUnits(name, mapping);
-  QString result = name.toLower();
+  const QString lowered = name.toLower();
+  QString result = lowered;
   // Only a character that is exactly one of the four maps; a bracket followed by a combining
-  // mark is another character and keeps its bracket.
-  const QList<QStringView> parts = characters(result);
-  QString mapped;
-  mapped.reserve(result.size());
-  for (const QStringView character : parts) {
-    if (character == u"[")
-      mapped += u'{';
-    else if (character == u"]")
-      mapped += u'}';
-    else if (character == u"\\")
-      mapped += u'|';
-    else if (character == u"^")
-      mapped += u'~';
-    else
-      mapped += character;
-  }
-  return mapped;
+  // mark is another character and keeps its bracket. One code unit replaces one code unit, so
+  // positions in both strings agree.
+  qsizetype position = 0;
+  CharacterWalk walk(lowered);
+  for (QStringView character = walk.next(); !character.isEmpty(); character = walk.next()) {
+    const char16_t c = character[0].unicode();
+    if (character.size() == 1 && c < 0x80 && foldedAscii(c, mapping) != c)
+      result[position] = QChar(foldedAscii(c, mapping));
+    position += character.size();
+  }
+  return result;
 }
 
 bool validChannel(const QString &name) {
@@ -151,42 +150,42 @@
       return c.unicode() <= 0x20 || c == u'\x7F' || c == u',' || c == u':';
     });
   }
-  const QList<QStringView> parts = characters(name);
-  if (parts.size() < 2)
-    return false;
   if (name.toUtf8().size() > 200)
     return false;
-  if (!isPrefix(parts.first()))
+  // A prefix, and at least one character after it.
+  CharacterWalk walk(name);
+  if (!isPrefix(walk.next()) || walk.next().isEmpty())
     return false;
-  for (const char32_t scalar : name.toUcs4()) {
-    if (InputText::isBlank(scalar) || scalar < 0x20 || scalar == 0x7F || scalar == U',' ||
-        scalar == U':')
-      return false;
-  }
-  return true;
+  // Everything refused here is a single code unit, so surrogates need no decoding.
+  return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+    return InputText::isBlank(c.unicode()) || c.unicode() < 0x20 || c == u'\x7F' || c == u',' ||
+           c == u':';
+  });
 }
 
 QStringList channels(const QString &field) {
   QStringList result;
   QSet<QString> seen;
-  QString piece;
+  QString name; // the name being read, its prefix included
   auto finish = [&] {
-    if (piece.isEmpty())
+    if (name.isEmpty())
       return;
-    const QList<QStringView> parts = characters(piece);
-    QString name = isPrefix(parts.first()) ? piece : QStringLiteral("#") + piece;
     const QString key = folded(name);
     if (!seen.contains(key)) {
       seen.insert(key);
       result.append(name);
     }
-    piece.clear();
+    name.clear();
   };
-  for (const QStringView character : characters(field)) {
-    if (isSeparator(character))
+  CharacterWalk walk(field);
+  for (QStringView character = walk.next(); !character.isEmpty(); character = walk.next()) {
+    if (isSeparator(character)) {
       finish();
-    else
-      piece += character;
+      continue;
+    }
+    if (name.isEmpty() && !isPrefix(character))
+      name += u'#';
+    name += character;
   }
   finish();
   return result;
